The link judges a child's end wrongly once the connection fails. A child that closes its connection during a request and then has to be killed for not ending is reported as killed from outside, or as a kept photograph that is gone, although the child itself is to blame. That should count as died, with a line in the log. An idle child whose connection was seen to close, or that was killed for a bad frame, still looks free for requests; it should count as leaving. A finished reply still on the socket at the exit should reach its callback even when it is long.

Three things go wrong around the end of a child, and they have one root: the link learns that the connection is over, or that the process has exited, and does not draw the right conclusion. I want to settle all three together, because they meet in ReadSocket, OnDeadline and OnExit.

The first concerns blame. When recv reports the end of the connection, ReadSocket sets isClosed_ and allows kTimeToLeave, which is 5 seconds, for the process to exit. If the process stays, OnDeadline kills it. There isLate_ becomes true only for a busy child whose socket is open, so in this case it is false, and isBroken_ is untouched. KindFor then sees a plain death by signal.

IsFromOutside exists to recognise signals that a photograph cannot cause. KindFor already makes an exception for a broken child, because this side killed it and the signal proves nothing. A child that hangs up and stays is in the same position, but nobody marks it. Its request is answered with kKilled, a kind meant for photographs that are not to blame, or, when the photograph was a kept one, with kNotKept.

As an example, a busy child closes its socket and then sleeps. Five seconds later the present OnDeadline leaves isLate_ false and calls Kill, presumably with SIGKILL. KindFor gets false for both flags and returns kKilled. With the new code the busy case finds isClosed_ set, says so in the log and sets isBroken_, so KindFor returns kDied. For a request on a kept photograph the answer likewise changes from kNotKept to kDied.

It would be tempting to pass isClosed_ to KindFor instead of marking the child in OnDeadline. That is wrong, because OnExit calls ReadSocket first, and a child that the system killed for want of memory shows a closed connection there too. Such a child must stay kKilled. What sets the bad case apart is that this side had to do the killing, and only OnDeadline knows that. Setting isLate_ would be wrong as well, since the reply would then say that the photograph takes too long.

I turn OnDeadline into a switch over the state, because each state now has its own meaning for a deadline: an idle child ages its kept ids and rests again, a starting one is reported as too slow, a busy one is either late or broken, and a leaving one has simply had its time. The last three groups go on to Kill as they do today. The message for a child that does not start in time keeps its wording.

The second problem is the idle child. When its connection ends, the state stays kIdle until the exit is collected, which can take up to the 5 seconds and the kill after them. The same holds after Break, where an idle child that sends a frame out of turn is killed but still reads as idle. The server hands work out through Ask, which is meant for idle links only, so it can choose this one. The request then goes to a process that can never answer.

The state kLeaving is already described in the class as the connection being closed or the process killed, so moving an idle child there is what the state is for. I do it in both places, and only for kIdle. A busy child must keep its state, since its job is still waiting for a reply and OnDeadline has to tell it apart. A starting child also keeps its state: the pool may well pace its restarts by children that fail to start, and I have no reason to disturb that.

With this, an idle link with a closed socket no longer occurs, so the idle case in OnDeadline does not need its test of isClosed_. One consequence needs care. Leave returns early for a child that is already leaving, so isTold_ stays false for one that hung up by itself. OnExit then counts it as died even with status zero, also when the server asks it to leave in the meantime. I think that is right, because it ended without having been told to. A comment in Leave should say so.

The third problem is the reply left on the socket. OnExit reads before it collects the status, so that a reply sent just before the exit still arrives. ReadSocket, however, stops after kMostReads pieces, which is 64. In the turn of the exit, Work may call it once and OnExit calls it again, so at most 128 pieces are read. Suppose 200 recv calls are needed. Today 72 pieces are never read, the state becomes kGone, and the request is answered as a death although its reply was complete.

The simplest cure would be to loop in OnExit until the socket is empty, but the limit exists so that one child does not hold up the others, and a long loop would defeat it. Instead OnExit returns without collecting while bytes still wait. The exit descriptor is readable once the process has ended, so the next poll should return at once and lead back here. In the example the first turn reads 128 pieces, and the second reads 64 in Work and the last 8 in OnExit, where the frame completes and the callback gets the real answer.

This wait needs bounds. A peek with MSG_PEEK tells whether bytes are there without taking them, so an empty socket that some other process holds open causes no waiting. If such a process keeps writing, the request's own deadline ends the wait. A late child is excluded, because OnDeadline has set its deadline to the maximum and there would be no bound. A child without a job is not waited for either, as nobody wants its bytes.

To keep the control flow readable, I move the single recv and its error handling into a local function that returns one of four outcomes, and ReadSocket switches on them. EINTR is then retried on the spot instead of using up one of the 64 pieces, which has no effect that matters. The construction of the reply after a death also becomes a local function next to KindFor, with the same texts. All of this stays inside the source file, so the class keeps its members.

Tests should pin down each case with a small child program. One closes descriptor 3 during a request and sleeps: the reply must be kDied, and a child killed by SIGKILL from a test during a request must still give kKilled, or kNotKept for a kept photograph. One answers, closes its connection and lingers: Now should give kLeaving once that is read, and the next request should go to another child. One writes a reply as large as the socket buffer holds and exits at once: its callback must get kAnswer. Whether that buffer can hold more than 128 pieces depends on the sizes that Room hands out, so the test may need a larger buffer to reach the limit. It also remains to be checked how the pool counts a child that goes from idle to leaving by itself; probably it treats it like any other leaving child until HasDied tells it more.

@@ -4,7 +4,10 @@
  * sends the limits frame, and the child's ready frame makes it idle. Ask writes a request, and
  * Work reads the reply, hands it to the job's callback and rests. Deadlines time the start, each
  * request, a leave and a regular look at kept photographs. It records which kept ids the child
- * holds and retires the child after enough requests.
+ * holds and retires the child after enough requests. An idle child whose connection ends, or that
+ * breaks the protocol, is leaving from then on. When a child exits with a request in hand, that
+ * request gets the reply that still waits on the socket, or else one that tells whether the child
+ * is to blame, took too long or was killed from outside.
  */
 #include "server/children/link.h"
 
@@ -27,7 +30,7 @@
 // kLookAtKept is how often an idle child's kept ids are aged.
 constexpr std::chrono::seconds kTimeToLeave{5}, kLookAtKept{10};
 constexpr size_t kLongestLine = 500;
-constexpr int kMostReads = 64;       // in one turn, so that a child that talks on and on holds up nobody
+constexpr int kMostReads = 64;       // in one call of ReadSocket, so that a child that talks on holds up nobody
 // For example, with requestsOfChild at 100 a child is worn out after 5000 requests of any kind.
 constexpr size_t kMostForKept = 50;  // times the usual number of requests
 
@@ -42,9 +45,49 @@
 
 ChildReply::Kind KindFor(int waitStatus, bool isLate, bool isBroken) {
   if (isLate) return ChildReply::Kind::kTimedOut;
-  // A broken child was killed by this side, so its signal says nothing about outside causes and it
-  // counts as died.
+  // A broken child sent what is no proper frame, or closed its connection and did not end. It was
+  // killed by this side, so its signal says nothing about outside causes and it counts as died.
   return !isBroken && IsFromOutside(waitStatus) ? ChildReply::Kind::kKilled : ChildReply::Kind::kDied;
+}
+
+// The reply to the request that was in hand when the child ended without an answer.
+ChildReply ReplyAfter(int waitStatus, bool isLate, bool isBroken, bool isForKept) {
+  ChildReply reply;
+  reply.kind = KindFor(waitStatus, isLate, isBroken);
+  // Another try would not find the photograph.
+  if (reply.kind == ChildReply::Kind::kKilled && isForKept)
+    return FailureReply(kNotKept, "the photograph is kept no longer");
+  reply.text =
+      isLate ? "the photograph takes too long" : "the process that worked on the photograph " + WordsFor(waitStatus);
+  return reply;
+}
+
+// What one look at the socket brought.
+enum class Received {
+  kNothing,  // for now
+  kPart,     // of a frame
+  kFrame,    // the reader has a complete one
+  kEnd,      // of the connection
+};
+
+// Takes one piece from the socket into the reader. Throws BadFrame.
+Received Receive(int socket, FrameReader* reader) {
+  const FrameReader::Space space = reader->Room();
+  ssize_t count;
+  do {
+    count = recv(socket, space.data, space.size, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return Received::kNothing;
+  // Zero is the child's end of the connection, and any other error is treated the same; the exit
+  // status later tells how it ended.
+  if (count <= 0) return Received::kEnd;
+  return reader->Added(static_cast<size_t>(count)) ? Received::kFrame : Received::kPart;
+}
+
+// Whether bytes wait on the socket. Takes none of them.
+bool HasMore(int socket) {
+  char next;
+  return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
 
 void ChildLink::Leave() {
   isRetiring_ = true;
-  // A busy child is only marked here; Rest may call Leave again once it has answered.
+  // A busy child is only marked here; Rest may call Leave again once it has answered. A child whose
+  // connection ended by itself is leaving already: it is not told any more, and so counts as died
+  // whatever its status.
   if (state_ != State::kIdle && state_ != State::kStarting) return;
   isTold_ = true;
   state_ = State::kLeaving;
@@ -107,7 +152,9 @@
   if (happened[1].revents != 0) ReadLog();
   if (happened[0].revents & POLLOUT) WriteSocket();
   if (happened[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadSocket();
-  // After an exit nothing else is looked at this turn; OnExit reads what is left and replies.
+  // After an exit nothing else is looked at this turn; OnExit reads what is left and replies. If
+  // more of a reply is left than it may read at once, it does nothing else and goes on in the next
+  // turn.
   if (happened[2].revents != 0) return OnExit();
   if (Clock::now() >= deadline_) OnDeadline();
 }
@@ -115,17 +162,21 @@
 void ChildLink::ReadSocket() {
   try {
     for (int turn = 0; turn < kMostReads && !isClosed_; ++turn) {
-      const FrameReader::Space space = reader_.Room();
-      const ssize_t count = recv(process_.Socket(), space.data, space.size, 0);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) return;
-      // Zero is the child's end of the connection, and any error other than EAGAIN is treated the
-      // same; the exit status later tells how it ended.
-      if (count <= 0) {
-        isClosed_ = true;  // its end tells how
-        if (state_ != State::kLeaving) deadline_ = Clock::now() + kTimeToLeave;
-      } else if (reader_.Added(static_cast<size_t>(count))) {
-        OnFrame(reader_.Take());
+      switch (Receive(process_.Socket(), &reader_)) {
+        case Received::kNothing:
+          return;
+        case Received::kPart:
+          break;
+        case Received::kFrame:
+          OnFrame(reader_.Take());
+          break;
+        case Received::kEnd:
+          isClosed_ = true;  // its end tells how
+          if (state_ != State::kLeaving) deadline_ = Clock::now() + kTimeToLeave;
+          // No request can reach an idle child any more, so it must not look free for one. A busy
+          // child stays busy until its exit, because its job still needs a reply.
+          if (state_ == State::kIdle) state_ = State::kLeaving;
+          break;
       }
     }
   } catch (const std::exception& exception) {
@@ -199,16 +250,29 @@
 }
 
 void ChildLink::OnDeadline() {
-  // For an idle child the deadline is only the regular look at kept ids: age them, then rest
-  // again, which sets the next look and may have it leave.
-  if (state_ == State::kIdle && !isClosed_) {
-    LetGoOfOld();
-    return Rest();
-  }
-  // Only a busy child with its socket open is late; a start or leave past its time, or a child
-  // whose socket is closed, is killed without being late.
-  isLate_ = state_ == State::kBusy && !isClosed_;
-  if (state_ == State::kStarting) Say("does not start in time");
+  switch (state_) {
+    case State::kIdle:
+      // Only the regular look at kept ids: age them, then rest again, which sets the next look and
+      // may have the child leave. An idle child's socket is open, see ReadSocket and Break.
+      LetGoOfOld();
+      return Rest();
+    case State::kStarting:
+      Say("does not start in time");
+      break;
+    case State::kBusy:
+      if (isClosed_) {
+        // It gave up its request but did not end. The signal that ends it now is this side's, and
+        // must not pass for one from outside.
+        Say("closed its connection but does not end");
+        isBroken_ = true;
+      } else {
+        isLate_ = true;
+      }
+      break;
+    case State::kLeaving:
+    case State::kGone:
+      break;  // it has had its time, and no request waits for it
+  }
   process_.Kill();
   // No further deadline: the exit descriptor ends the story.
   deadline_ = Clock::time_point::max();
@@ -218,6 +282,12 @@
   // What is left on the socket is read first, so a reply sent just before the exit still reaches
   // its callback.
   ReadSocket();
+  // One call stops after kMostReads pieces. While more waits, the status is not collected: the exit
+  // descriptor stays readable, so the next turn leads back here and the other children are served in
+  // between. The deadline of the request bounds this, in case another process holds the socket and
+  // writes on; a late child has no deadline left and is not waited for.
+  const bool mayAnswer = job_ && !isClosed_ && !isLate_ && Clock::now() < deadline_;
+  if (mayAnswer && HasMore(process_.Socket())) return;
   const std::optional<int> status = process_.Collect();
   if (!status) return;
   ReadLog();
@@ -227,20 +297,16 @@
   if (hasDied_) Say(isLate_ ? "killed: it took too long" : WordsFor(*status));
   // With no job in hand there is nobody to reply to.
   if (!job_) return;
-  ChildReply reply;
-  reply.kind = KindFor(*status, isLate_, isBroken_);
-  reply.text =
-      isLate_ ? "the photograph takes too long" : "the process that worked on the photograph " + WordsFor(*status);
-  // Another try would not find the photograph.
-  if (reply.kind == ChildReply::Kind::kKilled && isForKept_)
-    reply = FailureReply(kNotKept, "the photograph is kept no longer");
-  Reply(std::move(reply));
+  Reply(ReplyAfter(*status, isLate_, isBroken_, isForKept_));
 }
 
 // What comes from it is not to be believed any more.
 void ChildLink::Break(const std::string& why) {
   Say("is not understood: " + why);
   isClosed_ = isBroken_ = true;
+  // As at the end of the connection: an idle child must not look free for a request while it is
+  // being killed.
+  if (state_ == State::kIdle) state_ = State::kLeaving;
   process_.Kill();
   deadline_ = Clock::time_point::max();
 }
